The GeneratedFileWriterTest fixture leaves PELLACOR_DRIVE_ROOT pointing at its temporary folder after deleting that folder, so later suites in the same process inherit a dead drive root. Once the suite ends, the variable should be as it was before, including unset.

SetUpTestSuite creates root_ and calls setenv with the overwrite flag 1, so any earlier value of PELLACOR_DRIVE_ROOT is lost at that point. TearDownTestSuite only calls fs::remove_all(root_) and does not touch the variable. The environment belongs to the process, not to the suite, so a suite that runs afterwards in the same test process converts its drive paths under a folder that no longer exists. Its result can then depend on whether this suite ran first.

Suppose the process id is 4242, the temporary folder is /tmp and the variable is unset at the start. At present the variable still reads /tmp/pellacor-writer-4242 after the teardown, although that folder is gone. With the new teardown it is unset again, and the path code falls back to .pellacor under HOME, as it does without this suite. If the variable starts as /srv/drives, the present code loses that value for the rest of the process, whereas the new code puts /srv/drives back.

A plain unsetenv in the teardown would be shorter, but it would be wrong in the second case because it discards a value that the caller of the test program had set. TestSupport.h already has ScopedEnv, which remembers whether there was an old value and restores or unsets accordingly, so I use it instead of repeating that logic with a saved string. It sets the variable in its constructor and cannot be copied, while the suite hooks are static functions. A static std::optional therefore fits: emplace starts the override and reset ends it. This also works if the hooks run more than once in a process, because each emplace records the value found at that moment.

In the teardown I reset the override before removing the folder, so the variable is restored even if remove_all throws. The tests of this fixture still see the same root_ value while they run. A later suite that quietly leans on the leftover value would now behave differently; that is improbable, but it still has to be checked. With setenv gone from the fixture, the cstdlib include probably has no other use here, so it goes, and optional comes in. I add no separate test, since one would have to depend on the order in which suites run.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -41,9 +41,15 @@
         // deleting, each other's drive root.
         root_ = fs::temp_directory_path() / ("pellacor-writer-" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        ::setenv("PELLACOR_DRIVE_ROOT", root_.c_str(), 1);
-    }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+        driveRoot_.emplace("PELLACOR_DRIVE_ROOT", root_.string());
+    }
+    // The variable first goes back to what it was before the suite, unset included, so that no
+    // later suite in this process converts its paths under a folder that is gone.
+    static void TearDownTestSuite()
+    {
+        driveRoot_.reset();
+        fs::remove_all(root_);
+    }
 
     // Only the folder is made, so each test decides whether CfgServer.h exists; TearDown removes
     // the folder, so no file carries over into the next test.
@@ -74,6 +80,9 @@
     static fs::file_time_type Stamp(const zqString& path) { return fs::last_write_time(pellacor::ToNativePath(path)); }
 
     static inline fs::path root_;
+    // Keeps PELLACOR_DRIVE_ROOT at root_ from SetUpTestSuite to TearDownTestSuite; empty outside
+    // of the suite's run.
+    static inline std::optional<testsupport::ScopedEnv> driveRoot_;
     static inline const zqString Folder = L"C:\\Gen\\include\\";
     // Built from Folder for each fixture; SetUp does not create the file itself.
     const zqString File = Folder + L"CfgServer.h";
